In the grid resolver, horizontal and vertical lines follow the same rules, but those rules are written out twice. The check that a line does not end before it starts appears once per direction in `collect_line`. The choice between keeping a line on the far side of its row or column and moving it to the next boundary also appears once per direction in `place_lines`. A fix to one copy can easily miss the other. Each of these two rules should be stated once and serve both directions. Resolved grids and error messages must stay exactly as they are.

`collect_line` and `place_lines` both split by direction, and in two spots the split goes further than it needs to. In `collect_line`, the horizontal branch and the vertical branch each end with the same test, `line.end && *line.end < line.start`, and the same error, "line cannot end before it starts". In `place_lines`, each loop builds a `Line` from the pending item, adjusts it when the position is `LineEdge::After`, and passes it to `add_line`.

The adjustment is the part that worries me most. With a gutter, the far side of a row and the near side of the next row are different places, so the line keeps its index and its `After` position. Without a gutter, or after the last row, the line moves to the next index with `Before`. The column copy is the same rule with `p.x` and `n_` in place of `p.y` and `rows`, and its comment says as much. Nothing ties the two copies together, so someone could change one and leave rows and columns disagreeing.

`add_line` is the natural home for this rule, because both loops already end by calling it. I let it take the `LineItem`, the index, the count along that axis and the gutter flag, and have it build the `Line` itself. Each loop then makes one call, with `p.y` and `rows` or with `p.x` and `n_`. The list growth in `add_line` stays where it is and still uses `line.index` after the adjustment, which matters because that index may be one higher than the index passed in.

I considered going further and folding the range checks into the shared function as well. Their messages differ in several words: 'bottom' against 'end', `y` against `x`, 'top' against 'start'. A shared version would have to assemble those texts from fragments, which makes them harder to read and to search for. The checks therefore stay in the two loops, where each message is written out whole. Merging `PendingHLine` and `PendingVLine` is also tempting, but the horizontal one probably carries state that only horizontal lines need, so I leave both types alone.

For the end check, I move the single test to the top of `collect_line`, ahead of the branch on `line.horizontal`. It depends only on the fields of `line`, so it does not need the computed row or column. The one thing that changes is timing: today a horizontal line without an index may advance the automatic position, through the reference `p`, before the error is returned. With the test first, that advance does not happen for a rejected line. The resolver's contract is that a resolution stops at the first failure and keeps nothing, so this difference cannot reach a caller.

Take a horizontal line at row 1 with position `After` in a grid of 4 rows. With a gutter, the present code compares 1 + 1 with 4, finds them different, and keeps index 1 with `After`. Without a gutter it produces index 2 with `Before`. The new `add_line` receives index 1 and count 4, makes the same comparison, and gives the same two results.

For a vertical line, take 3 columns with a gutter, index 2 and position `After`. Here 2 + 1 equals 3, so the present code moves the line to index 3 with `Before`, which is the end border. The new call passes 2 and 3 and arrives at the same index and position. For the end check, a line with start 3 and end 1 fails with the same message in either direction, while start 2 and end 2 passes both before and after, because the comparison is strict.

The one precondition is that an `After` line must not already sit at index `count`, since it would then be moved past the last valid boundary. The loops report that case with the 'bottom' and 'end' border messages before they reach `add_line`, and the existing comment there already relies on `place_lines` having checked the index. I state this in the comment above the function, because the adjustment now lives away from those checks. The same bound keeps `index + 1` from overflowing.

The stroke is still moved out of the pending item, now through a non-const `LineItem&`. Each pending item is visited once by its loop, so nothing reads that stroke again there. The loop variables are already non-const references, so the calls need no other change. The signature of `resolve_cell_grid` is untouched, so the grid and table code, the benchmark and the fuzz target keep compiling as they do now.

Tests should pin down the symmetry. For both directions, I would check an `After` line in the interior with and without a gutter, and an `After` line on the last row or column with a gutter, comparing both index and position. A reversed range should give the same message and span for a horizontal and a vertical line, and an empty range with equal start and end should still be accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -403,6 +403,9 @@
 // Records a line for later placement. A line without an index takes its place from the automatic
 // position at this moment, so it must be collected in order with the cells around it.
 SourceResult<void> Resolver::collect_line(LineItem& line, RowGroupState* group) {
+  // Tested before the directions part, since the rule is the same for both.
+  if (line.end && *line.end < line.start)
+    return support::err(error_at(line.span, "line cannot end before it starts"));
   uint64_t& p = group ? group->auto_pos : auto_pos_;
   if (line.horizontal) {
     PendingHLine pending{line, 0, !line.index};
@@ -427,8 +430,6 @@
       // and two cells of rowspan 2 in row 0, p goes from 2 to 4 and y is 2.
       pending.y = p / n_;
     }
-    if (line.end && *line.end < line.start)
-      return support::err(error_at(line.span, "line cannot end before it starts"));
     hlines_.push_back(std::move(pending));
     return {};
   }
@@ -441,8 +442,6 @@
     pending.x = *line.index;
   else
     pending.x = p <= start_index ? 0 : (p - 1) % n_ + 1;
-  if (line.end && *line.end < line.start)
-    return support::err(error_at(line.span, "line cannot end before it starts"));
   vlines_.push_back(std::move(pending));
   return {};
 }
@@ -536,7 +535,21 @@
   return out;
 }
 
-void add_line(std::vector<std::vector<Line>>& lists, Line line) {
+// Builds the final line from `item` and adds it to the list of its boundary. `index` and `count`
+// are a row and the row count for a horizontal line, a column and the column count for a vertical
+// one. A line after its row or column must have an index below `count`.
+void add_line(std::vector<std::vector<Line>>& lists, LineItem& item, uint64_t index, uint64_t count,
+              bool has_gutter) {
+  Line line{index, item.start, item.end, std::move(item.stroke), LineEdge::Before};
+  if (item.position == LineEdge::After) {
+    // With a gutter, after one row and before the next are two places, so the side is kept.
+    // Without one, or after the last row, they are the same place. With 4 rows, a line after row
+    // 1 becomes index 2 without a gutter and stays 1 with it. Columns follow the same rule.
+    if (has_gutter && index + 1 != count)
+      line.position = LineEdge::After;
+    else
+      line.index = index + 1;
+  }
   // The list grows to reach the index, leaving empty lists between. place_lines has checked the
   // index first, so there are at most rows + 1 or n_ + 1 lists.
   if (lists.size() <= line.index) lists.resize(line.index + 1);
@@ -556,17 +569,7 @@
           p.line.span, hinted(text("cannot place horizontal line at the 'bottom' position of the bottom border (y = " +
                                    std::to_string(p.y) + ")"),
                               "set the line's position to 'top' or place it at a smaller 'y' index")));
-    Line line{p.y, p.line.start, p.line.end, std::move(p.line.stroke), LineEdge::Before};
-    if (p.line.position == LineEdge::After) {
-      // With a gutter, below row y and above row y + 1 are two places, so the side is kept.
-      // Without one, or below the last row, they are the same place. With 4 rows, a line after row
-      // 1 becomes index 2 without a gutter and stays 1 with it.
-      if (has_gutter_ && p.y + 1 != rows)
-        line.position = LineEdge::After;
-      else
-        line.index = p.y + 1;
-    }
-    add_line(hlines, std::move(line));
+    add_line(hlines, p.line, p.y, rows, has_gutter_);
   }
   for (PendingVLine& p : vlines_) {
     if (p.x > n_)
@@ -576,15 +579,7 @@
           p.line.span, hinted(text("cannot place vertical line at the 'end' position of the end border (x = " +
                                    std::to_string(p.x) + ")"),
                               "set the line's position to 'start' or place it at a smaller 'x' index")));
-    Line line{p.x, p.line.start, p.line.end, std::move(p.line.stroke), LineEdge::Before};
-    if (p.line.position == LineEdge::After) {
-      // The same rule as for rows, with the last column in place of the last row.
-      if (has_gutter_ && p.x + 1 != n_)
-        line.position = LineEdge::After;
-      else
-        line.index = p.x + 1;
-    }
-    add_line(vlines, std::move(line));
+    add_line(vlines, p.line, p.x, n_, has_gutter_);
   }
   return {};
 }
